The diagnostic text font keeps only the file path from the font that fontconfig matches. When that file is a collection, or a variable font whose bold is a named instance, the first face is opened whatever fontconfig chose. When fontconfig finds no bold face and asks for a regular one to be thickened, the request is dropped. Debug text asked for in bold can then appear in the wrong face or in regular weight. The font should show the face and weight that fontconfig settled on. Matches that name the first face and ask for no thickening should look as they do today.

FindFontFile asks fontconfig for a match and reduces the answer to a single string. It reads FC_FILE from the matched pattern, destroys the pattern and returns the path. LoadTrueType then passes that path to FT_New_Face with a literal 0 as the face index. Whatever else the match said is lost when the pattern is destroyed, so the loader cannot know that it opened something other than what was picked.

Two properties of the match matter here. FC_INDEX says which face in the file was matched. Its low 16 bits number the face inside a collection, and the bits above them number a named instance of a variable font, which is the same layout that FT_New_Face accepts. FC_EMBOLDEN is a boolean that fontconfig's rules set when the request was bold but the best font available is not. The renderer is then expected to thicken the outlines itself.

This touches the normal case, because the game's font description defaults to Verdana at weight 700. On a machine where the match is a variable font, the bold may be its seventh named instance, with an index of 7 times 65536, or 458752. The present code opens index 0 and draws the default instance, which is usually the regular weight. With the index carried through, FT_New_Face receives 458752 and the glyphs come from the bold instance. Likewise, a match on the third face of a collection has index 2, and today the first face is opened instead.

I want the search to return a small struct holding the file, the index and the embolden flag, because all three describe one match and must be read before the pattern is destroyed. Returning the path and asking fontconfig again for the rest would repeat the match, and the function calls FcFini before it returns. The struct and both helpers can stay in the anonymous namespace, so the class declaration needs no change. file_ still receives the path alone, so FontFile keeps its meaning.

The index needs one precaution. As I understand fontconfig, it sets the top bit of the index for an entry that stands for a variable font as a whole, and that reads as -2147483648 in an int. FreeType treats a negative index as a mere format check and does not give a usable face. The load would then fail for a file that opens today with index 0. Masking with 0x7FFFFFFF turns -2147483648 into 0, which is exactly what is passed now, and leaves 2 and 458752 unchanged. If the property is absent, the index stays 0.

For the thickening, FreeType offers FT_GlyphSlot_Embolden, but it grows the outline both sideways and upwards. The glyphs are loaded with FT_LOAD_TARGET_LIGHT, which aligns outlines to the pixel grid vertically only. Growing them in height afterwards would blur the horizontal strokes that were just aligned, and could push a glyph above the line's top. FT_Outline_EmboldenXY with a vertical strength of 0 avoids both, so I prefer it and work out the horizontal strength myself.

The strength I choose is a 24th of the em, the same proportion FreeType uses for its own synthetic bold. For an em of 10 pixels, FT_MulFix gives 640 in 64ths of a pixel, and 640 / 24 is 26 in integer division. A vertical stem one pixel wide, or 64 units, becomes 90 units, about 1.4 pixels. FreeType keeps the left edge in place and lets the outline grow to the right, so the pen advance has to grow by the same 26 units or neighbouring letters would crowd together. An advance of 390 becomes 416. The loop probably rounds that to whole pixels afterwards, so some letters will move the pen one pixel further and others will not.

Thickening must happen between loading and rendering, which the present single call with FT_LOAD_RENDER does not allow. Splitting it into FT_Load_Glyph and FT_Render_Glyph with FT_RENDER_MODE_LIGHT does the same work as the flag when nothing is thickened, so ordinary matches should give the same bitmaps. A failure in either step skips the character, just as a failed load does now. If a glyph is not an outline, or FreeType cannot thicken it, it is rendered plain and its advance is left alone, since a regular letter is better than a missing one.

The space character needs no special case. Its outline has no contours, so emboldening succeeds without doing anything visible, and its advance grows with the others, which keeps word gaps in proportion.

Many tests turn system fonts off, so they should not be affected. A test of the new behaviour needs controlled font files and a fontconfig configuration that points to them. It should pin down that a match on a later collection face gives different glyphs from the first face, and that a request with embolden set gives wider coverage without added height. It should also check that an index with only the top bit set still opens a TrueType face.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace platform::gfx {
 
@@ -19,8 +20,16 @@
 // are measured from the top of the line, not from the baseline.
 bool g_systemFonts = true;
 
-// The font file fontconfig picks for the face, bold when asked.
-std::string FindFontFile(const FontDescription& d) {
+// What fontconfig settles on. The file alone is not enough: it can hold several faces, and a
+// regular face can stand in for a missing bold one.
+struct FontMatch {
+    std::string file;
+    FT_Long index = 0;      // the face in the file, as FT_New_Face takes it
+    bool embolden = false;  // the outlines are to be thickened to look bold
+};
+
+// The font fontconfig picks for the face, bold when asked.
+FontMatch FindFont(const FontDescription& d) {
     if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(d.face.c_str()));
@@ -37,16 +46,38 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // The path belongs to the matched pattern, so it is copied here before that pattern is
-    // destroyed. An empty result means that no file was found.
-    std::string file;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
+    // destroyed. An empty file means that none was found.
+    FontMatch found;
+    if (match) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            found.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face, the bits above them a variable font's named instance.
+        // The sign bit is dropped: FreeType only checks the format when the index is negative.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0x7FFFFFFF;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) found.embolden = embolden == FcTrue;
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     // Nothing else in the game asks fontconfig anything: let it free its configuration.
     FcFini();
-    return file;
+    return found;
+}
+
+// Renders a glyph into the face's slot, thickened first when asked. False when it cannot be had.
+bool RenderGlyph(FT_Face face, FT_UInt index, bool embolden) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A 24th of the em, sideways only: light hinting has aligned the heights to whole pixels.
+        // An em of 10 pixels, or 640, gives 26. The glyph grows to the right, so the pen must move
+        // further by as much.
+        const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0) slot->advance.x += strength;
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
 }
 }  // namespace
 
@@ -64,13 +95,13 @@
 }
 
 bool DiagnosticFont::LoadTrueType(const FontDescription& d) {
-    const std::string file = FindFontFile(d);
-    if (file.empty()) return false;
+    const FontMatch match = FindFont(d);
+    if (match.file.empty()) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
     bool ok = false;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_IS_SCALABLE(face)) {
+    if (FT_New_Face(library, match.file.c_str(), match.index, &face) == 0 && FT_IS_SCALABLE(face)) {
         // A cell height, as the game's font request means it: ascent plus descent.
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -86,7 +117,7 @@
                 const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
                 // A character that is absent or fails to load keeps its empty glyph, so it draws
                 // nothing and does not move the pen.
-                if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+                if (index == 0 || !RenderGlyph(face, index, match.embolden)) continue;
                 const FT_GlyphSlot slot = face->glyph;
                 Glyph& g = glyphs_[c];
                 g.width = int(slot->bitmap.width);
@@ -106,7 +137,7 @@
             }
             ok = true;
             trueType_ = true;
-            file_ = file;
+            file_ = match.file;
         }
     }
     if (face) FT_Done_Face(face);
